The tests for making room in the page store do not say what happens to a page that somebody still holds locked. The store promises that such a page stays in memory at a valid address, so a mistake there would leave callers writing to a freed block. Please cover locked pages when room is made: they stay in memory until the last lock is given up, the pages behind them still go in the usual order, an allocation fails without touching any file when all pages are locked, and a locked page draws no new file name.

The fixture here is a bare alias, `using SwapStoreRoom = SwapStoreOperations;`, so the room cases have no means of their own to hold a lock while pages are sent out. The cases beside it decide things by size, by free memory and by file name. Whether a page may go at all is a separate question, and it is the one that matters most to a caller who has an address in hand.

The contract is clear enough. `Lock` pins a page and gives an address that is valid until the last `Unlock`, and `MakeRoom` writes out unlocked pages, the largest first. If the lock were ignored while room is made, the block behind that address would be released while the caller is still using it. That would show up far from its cause, so I want it pinned down right where the choice of pages is tested.

I turn the alias into a small class derived from `SwapStoreOperations` with one helper, `Pin`. It gives the store plenty of free memory, locks the page and checks that the address given is the one behind the handle. The test suite keeps its name, so existing cases run as before. Plenty of memory is needed because locking an unlocked page itself asks for room, and a low figure could send out the very page I am about to lock.

An alternative is to write the lock out in each case, but that repeats a local pointer and two checks six times. I also considered putting the helper into the shared fixture header. Only these cases need it here, so a local class is the smaller step. Unlocking stays a plain `store.Unlock(page)` checked against 1, because it needs no local variable and reads well where it stands.

The first case belongs right after the one about reading a page back. A 300-byte page with number 77 goes out as `5077.swp`, then `Pin` brings it in. With the lock held, `SendOut` must answer -1, leave the page in memory and leave no swap file. I also check the bytes under the lock, since a page that stays but loses its content would be no better. After the unlock, the page goes out as `5077.swp` again.

The second case is about counting. With two locks on a 40-byte page, one `Unlock` must not be enough. A store that kept a mere flag would pass a test with a single lock, but here it would let the page go after the first unlock. The case sends out three times: with two locks, with one, and with none, and only the last may find the page out. All three calls answer -1, because free memory stays at the reserve throughout, so the answer alone proves nothing and `IsOut` has to be checked.

Allocation is the route by which most callers reach this code, so it gets its own case. With pages of 400 and 30 bytes both locked and exactly `Reserve + 100` bytes free, a request for 100 bytes is one byte short. The neighbouring case solves the same shortage by sending out the big page. Here nothing may go, so `Allocate` must answer -1 and leave the handle null, and the file hook must count no operation.

The same case then raises free memory to `Reserve + 101` and asks again. That is strictly more than reserve plus need, so the allocation succeeds with both locks still held and still without any file operation. This shows that the locks were a problem only because room was short, and that the failed attempt left the store usable.

For the order of the walk I use one page of 400 bytes, number 1, and three of 20 bytes, numbers 2 to 4, and lock the first and the one numbered 3. The created files must be `5002.swp` and then `5004.swp`. If a locked page ended the walk instead of being passed over, the list would be empty, because the largest page is locked and comes first. If locks were ignored, all four names would appear, beginning with `5001.swp`.

After both unlocks, another round must create `5001.swp` and then `5003.swp`. I give up the lock on the smaller page first on purpose: if unlocking moved a page in the list, the order could follow the unlocks instead of the sizes. The round also confirms that the two pages already out are not written a second time, since their names must not come up again.

There is a subtle point next to the case about nobody looking again behind the last page. Room is checked before each page, and I take that to include locked ones, since the plain twin store checks room before it looks at the lock. So when a 40-byte page goes out, its write raises free memory, and a locked 30-byte page follows, the store looks once more and `MakeRoom(0)` answers 1. With the 40-byte page alone, the answer to the same call is -1. Pinning both down keeps anyone from moving the lock test in front of the room check unnoticed.

File names are the last concern. Suppose a locked page is named `5001.swp` and a foreign file already has that name. Trying it would cost a random number, and enough taken names would end the walk for the pages behind it. So I put 77 next in line, send out, and expect `::Random()` to still give 77 while the other page is out as `5002.swp`. After the unlock, the page meets the taken name and draws 3, which at a tick of 5000 gives `5003.swp`.

Cleaning up needs some care. The foreign `5001.swp` is not the store's, so the case removes it itself, as the neighbouring case does with its own foreign files. Pages that are still locked at the end can be left to the fixture, because `Free` drops a page whether it is locked or not. The hooks that capture local variables are safe too, since the fixture clears the file fault before it frees any page.

None of this asks the store to behave differently, and no existing check changes. Every expectation follows from the store's stated contract, from the twin store, or from the checks already here about order, names and the strict comparison with the reserve. I leave out the freeing of a locked page as a case of its own, because it has nothing to do with making room.

@@ -7,7 +7,19 @@
 using namespace tavrix::testing;
 using tavrix::platform::FileOperation;
 
-using SwapStoreRoom = SwapStoreOperations;
+class SwapStoreRoom : public SwapStoreOperations
+{
+protected:
+    /// Locks a page, which brings it in if it is out, and leaves it locked.
+    void Pin(PageHandle page)
+    {
+        // Locking asks for room itself, and a low figure could send out this very page.
+        SetFreeMemory(Plenty);
+        void* block = nullptr;
+        ASSERT_EQ(store.Lock(page, &block), 1);
+        ASSERT_EQ(block, *page);
+    }
+};
 
 // The name 5077.swp is the fixture's tick of 5000 plus the page's random number 77, and the file
 // holds that page's bytes with nothing else.
@@ -22,6 +34,24 @@
     // Reading a page back deletes its file.
     EXPECT_TRUE(SwapFiles().empty()) << "read back and deleted";
     EXPECT_FALSE(IsOut(page));
+}
+
+// Locking reads 5077.swp back and deletes it. The page then stays in memory for as long as the
+// lock is held, and afterwards goes out under its old name.
+TEST_F(SwapStoreRoom, APageBroughtInByALockStaysUntilItIsUnlocked)
+{
+    const PageHandle page = Make(300, 77);
+    (void)SendOut();
+    ASSERT_TRUE(IsOut(page));
+    Pin(page);
+    EXPECT_EQ(SendOut(), -1) << "nothing may go";
+    EXPECT_FALSE(IsOut(page));
+    EXPECT_TRUE(SwapFiles().empty());
+    ExpectHolds(page, PageBytes(300, 77));
+    EXPECT_EQ(store.Unlock(page), 1);
+    (void)SendOut();
+    EXPECT_TRUE(IsOut(page));
+    EXPECT_EQ(Names(), (NamesOf{"5077.swp"}));
 }
 
 // Worked sums, wrapping at 32 bits. 0xFFFFFFFF+8 wraps to 7. 900000000+99999999 gives 999999999,
@@ -51,6 +81,22 @@
     SetFreeMemory(Reserve + 500);
     EXPECT_EQ(store.MakeRoom(500), -1);
     EXPECT_TRUE(IsOut(page)) << "equality is not enough";
+}
+
+// Locks count: of two, the first unlock does not let the page go, the second does.
+TEST_F(SwapStoreRoom, APageLockedTwiceStaysUntilTheSecondUnlock)
+{
+    const PageHandle page = Make(40, 1);
+    Pin(page);
+    Pin(page);
+    EXPECT_EQ(SendOut(), -1);
+    EXPECT_FALSE(IsOut(page));
+    EXPECT_EQ(store.Unlock(page), 1);
+    EXPECT_EQ(SendOut(), -1);
+    EXPECT_FALSE(IsOut(page)) << "one lock is left";
+    EXPECT_EQ(store.Unlock(page), 1);
+    EXPECT_EQ(SendOut(), -1);
+    EXPECT_TRUE(IsOut(page));
 }
 
 // Allocating 100 bytes at 5100 free is one byte short. The largest page, big, is written first,
@@ -76,6 +122,32 @@
     EXPECT_FALSE(IsOut(page));
 }
 
+// One byte is missing and both pages are locked, so the allocation fails and no file is touched.
+// With that byte free it succeeds, although the locks are still held.
+TEST_F(SwapStoreRoom, AllocatingFailsWhenRoomIsShortAndEveryPageIsLocked)
+{
+    const PageHandle big = Make(400, 1);
+    const PageHandle small = Make(30, 2);
+    Pin(big);
+    Pin(small);
+    int asked = 0;
+    SetFileFault([&](FileOperation, const WCHAR*, DWORD*) {
+        ++asked;
+        return false;
+    });
+    SetFreeMemory(Reserve + 100);
+    PageHandle page = nullptr;
+    EXPECT_EQ(store.Allocate(&page, 100), -1);
+    EXPECT_EQ(page, nullptr);
+    SetFreeMemory(Reserve + 101);
+    SetRandom({3});
+    ASSERT_EQ(store.Allocate(&page, 100), 1);
+    pages.push_back(page);
+    EXPECT_FALSE(IsOut(big));
+    EXPECT_FALSE(IsOut(small));
+    EXPECT_EQ(asked, 0);
+}
+
 // Reserve plus need is summed in 64 bits: 0xFFFFFFFF+1 is 4294967296, which 0xFFFFFFFF free does
 // not exceed. Summed in 32 bits it would wrap to 0 and pass.
 TEST_F(SwapStoreRoom, ReserveAndNeedAreSummedBeyond32Bits)
@@ -108,6 +180,31 @@
               (NamesOf{"5001.swp", "5003.swp", "5002.swp", "5005.swp", "5000.swp", "5004.swp"}));
 }
 
+// The largest page and the middle one of three equal pages are locked: the walk passes over them
+// and goes on. Once unlocked they go by size, not in the order of the unlocking.
+TEST_F(SwapStoreRoom, LockedPagesArePassedOverAndKeepTheirPlaceInTheOrder)
+{
+    const PageHandle big = Make(400, 1);
+    (void)Make(20, 2);
+    const PageHandle middle = Make(20, 3);
+    (void)Make(20, 4);
+    Pin(big);
+    Pin(middle);
+    std::vector<std::string> order;
+    SetFileFault([&](FileOperation operation, const WCHAR* path, DWORD*) {
+        if (operation == FileOperation::Create)
+            order.push_back(Utf8(path).substr(Utf8(path).rfind('\\') + 1));
+        return false;
+    });
+    (void)SendOut();
+    EXPECT_EQ(order, (NamesOf{"5002.swp", "5004.swp"}));
+    order.clear();
+    EXPECT_EQ(store.Unlock(middle), 1);
+    EXPECT_EQ(store.Unlock(big), 1);
+    (void)SendOut();
+    EXPECT_EQ(order, (NamesOf{"5001.swp", "5003.swp"}));
+}
+
 // Room is checked before each page but not after the last one sent, so this call still answers -1
 // although the write raised memory.
 TEST_F(SwapStoreRoom, NobodyLooksAgainBehindTheLastPage)
@@ -122,6 +219,24 @@
     EXPECT_EQ(store.MakeRoom(0), -1) << "there is room now, and the next call will see it";
     EXPECT_TRUE(IsOut(page));
     EXPECT_EQ(store.MakeRoom(0), 1);
+}
+
+// Room is checked before a locked page, too. So the memory that the write raised is seen here,
+// although no other page can go.
+TEST_F(SwapStoreRoom, ALockedPageBehindTheLastOneSentGivesAnotherLook)
+{
+    const PageHandle page = Make(40, 1);
+    const PageHandle locked = Make(30, 2);
+    Pin(locked);
+    SetFreeMemory(Reserve);
+    SetFileFault([](FileOperation operation, const WCHAR*, DWORD*) {
+        if (operation == FileOperation::Write)
+            SetFreeMemory(Plenty);
+        return false;
+    });
+    EXPECT_EQ(store.MakeRoom(0), 1);
+    EXPECT_TRUE(IsOut(page));
+    EXPECT_FALSE(IsOut(locked));
 }
 
 // Both spellings must give the single separator in \Temp\5009.swp (tick 5000 plus number 9) on
@@ -233,6 +348,28 @@
     std::filesystem::remove(HostFile(FirstFolder, "5002.swp"));
 }
 
+// The locked page's 5001 is taken, but nobody tries it: 77 is still the next number and the other
+// page goes out. Only after the unlock is 3 drawn, which gives 5003.
+TEST_F(SwapStoreRoom, ALockedPageWhoseNameIsTakenDrawsNoOther)
+{
+    const PageHandle locked = Make(40, 1);
+    const PageHandle other = Make(30, 2);
+    MakeForeign("5001.swp");
+    Pin(locked);
+    SetRandom({77});
+    EXPECT_EQ(SendOut(), -1);
+    EXPECT_EQ(::Random(), 77) << "no other name was drawn";
+    EXPECT_FALSE(IsOut(locked));
+    EXPECT_TRUE(IsOut(other));
+    EXPECT_EQ(Names(), (NamesOf{"5001.swp", "5002.swp"}));
+    EXPECT_EQ(store.Unlock(locked), 1);
+    SetRandom({3});
+    (void)SendOut();
+    EXPECT_TRUE(IsOut(locked));
+    EXPECT_EQ(Names(), (NamesOf{"5001.swp", "5002.swp", "5003.swp"}));
+    std::filesystem::remove(HostFile(FirstFolder, "5001.swp"));
+}
+
 // The redrawn name is the tick at send-out, 7000, plus the new number 30, not the tick of the
 // making.
 TEST_F(SwapStoreRoom, ARedrawnNumberIsTheTickOfThatMomentAndANewRandomOne)
